The two model-reader tests in the molecular equilibrium suite use only depths cooler than the molecule temperature limit. Nothing there shows what happens when one model crosses that limit, although a real atmosphere usually does. Please cover mixed models for both the plain model file and the Kurucz layout. Cool depths should take the equilibrium's electron density, and the depth above the limit should keep the electron density, mass density and mean mass of its own model. Please also check that molini follows a lowered limit. The existing checks must stay as strict as they are.

Both reader tests build their model from kCool, whose temperatures are 4000, 5000 and 6000 K. The molecule fixture sets TMOLIM to 9000, so each of those depths lies below the limit and goes through the molecular equilibrium. A reader that ignored the limit and solved every depth would pass both tests. So would a reader that took its decision once for the whole model.

That gap matters because the limit is applied inside one atmosphere. Surface layers are cool and deep layers are hot, so a single file normally holds depths of both kinds. If a hot depth were handed to the molecular equilibrium by mistake, its electron density would be silently replaced. The synthesis would then run on a changed model without any message.

I want a third depth clearly above the limit, so I add a constant kMixed with the first two depths of kCool and a third at 9500 K and pressure 1e5. I do not put that depth exactly at 9000 K. What the readers do at equality is a separate question that I cannot settle from these tests, and a check should not guess it.

The new cases need the same input files as the existing ones, and at present each test writes its file inline. The model-file test streams its records in the same loop that saves the old values, with the counts fixed as "3 3". The Kurucz test copies 22 header lines, adds a deck line with a fixed count of 4, and then appends the depths. Copying either block would leave two versions of a file layout to maintain, so I move each one into the fixture class as a helper.

The moved code must produce the same bytes for the present cases. In put_model_file the first count becomes basnum.ND, which model() sets to the number of depths, so kCool still gives "3 3". In put_kurucz_file the deck count is the number of depths plus one, because the deck opens with an extra 9999 K record. Printed with a width of three, the count 4 gives "READ DECK6  4 RHOX,T,P,XNE", the same text as now.

The Kurucz test also reads the converted model back from "fort.77": two counts, and then the remaining numbers in one vector. I need the same vector in the new Kurucz case, so that reading becomes converted_model. It still flushes the units first, since the output is buffered. The size check of 12 stays in the tests, where a failure can stop the case before any element is indexed.

For the model file, take the third depth. model() gives it a particle density of about 7.62e16 and sets its electron density to 1e-3 of that, about 7.62e13. The present kCool model has no such depth, so nothing is checked about it. In the new case ELEC(3), DENS(3) and WMM(3) must each agree with the saved value to 1e-12 relative. The file is written with 17 significant digits, so the tolerance only has to absorb rounding in the reader.

The cool depths of the same file need checks too, otherwise a reader that skipped the equilibrium for the entire mixed model would pass. At depths 1 and 2 the electron density must fall below half of the file's deliberately high value. The mean mass must equal the new mass density divided by the new number of heavy particles, and the charges must balance to 1e-5 of the electron density. These are the bounds that the all-cool test already applies, and these two depths have the same temperatures and pressures as there.

The table in "fort.86" needs some care. I expect one table whose first two rows belong to depths 1 and 2, with the file's electron density in the old column and the solved one in the new column. I do not state whether the hot depth also gets a row, because the existing tests do not settle that. The case therefore asks for at least two rows and leaves the rest open.

In the Kurucz case the mass density is not in the file. The deck gives pressure and electron density, so the saved DENS from model() is the value that follows from the pressure. For the 9500 K depth the reader should arrive at that same value, while the two cool depths must differ from it by more than 1e-4, as in the present Kurucz test. The deck carries pressure and electron density with four decimals, so the hot depth is compared to 1e-3 rather than 1e-12. WMM(3) does not pass through the file and keeps the tight bound.

The converted model should hold the same mixture, because a later run would read it in place of the Kurucz file. I compare the temperature, electron density and mass density of all three depths with the records in memory, to 1e-6. A conversion written before the equilibrium had updated the cool depths would fail there, and so would one that wrote solved values for the hot depth.

For molini I add a case in which the limit itself changes. With kCool and the fixture's limit of 9000, H2 must be present at all three depths. With TMOLIM lowered to 5000, the depth at exactly 5000 K is still solved and the one at 6000 K must hold zero. The first run leaves a positive value at depth 3, so the zero after the second run also proves that the old result is cleared. A limit fixed inside the routine would fail this case.

I considered adding a hot depth to kCool instead of writing separate cases. That would weaken the present tests, because their loops apply the equilibrium's checks to every depth, and those checks would have to become conditional. Separate cases keep the existing assertions unchanged, and a failure names the situation that broke.

The comment at the top of the file speaks only of the readers' cool depths, so I extend it to say what happens above TMOLIM. No production code needs to change, since these cases describe the behaviour that the readers probably have already. The hot-depth expectation rests on the stated meaning of TMOLIM as the temperature below which molecules are treated.

@@ -1,7 +1,8 @@
 // The molecular equilibrium over a model: molini's depths, its list at the
 // standard depth and the rebuild of the level populations, and the two
 // model readers, whose cool depths take the equilibrium's electron density,
-// mass density and mean mass, with the table of "fort.86".
+// mass density and mean mass, with the table of "fort.86", while the depths
+// above TMOLIM keep the values of their model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,53 @@
       modelp.DENS(d) = (AN - modelp.ELEC(d)) * inppar.WMM(d);
     }
   }
+
+  // Writes the model set by model() as "fort.8" in the layout of inpmod.
+  static void put_model_file() {
+    std::ostringstream f;
+    f.precision(17);
+    f << basnum.ND << " 3\n";
+    for (int d = 1; d <= basnum.ND; ++d) f << " " << modelp.CMASS(d);
+    f << "\n";
+    for (int d = 1; d <= basnum.ND; ++d) {
+      f << modelp.TEMP(d) << " " << modelp.ELEC(d) << " " << modelp.DENS(d) << "\n";
+    }
+    put_file("fort.8", f.str());
+  }
+
+  // Writes the depths given to model() as a Kurucz model in "fort.8", below
+  // the header of a published model and one more depth at the surface.
+  static void put_kurucz_file(const std::vector<Point>& depths) {
+    std::ifstream in(std::string(KORVANE_FIXTURES) + "/kurucz/public_grid.mod");
+    std::string deck, l;
+    for (int i = 0; i < 22 && std::getline(in, l); ++i) deck += l + "\n";
+    char b[120];
+    std::snprintf(b, sizeof b, "READ DECK6%3d RHOX,T,P,XNE\n", int(depths.size()) + 1);
+    deck += b;
+    deck += " 1.0E-03 9999. 1.0E+01 1.0E+10\n";
+    for (int d = 1; d <= int(depths.size()); ++d) {
+      std::snprintf(b, sizeof b, " %.6E %.1f %.4E %.4E\n", modelp.CMASS(d), depths[d - 1].T, depths[d - 1].P,
+                    modelp.ELEC(d));
+      deck += b;
+    }
+    put_file("fort.8", deck);
+  }
+
+  // The numbers of the converted model "fort.77" after its two counts: the
+  // column masses, then temperature, electron and mass density per depth.
+  static std::vector<double> converted_model() {
+    io::flush_all();
+    std::ifstream converted("fort.77");
+    int nd = 0, nump = 0;
+    converted >> nd >> nump;
+    std::vector<double> v;
+    for (double x; converted >> x;) v.push_back(x);
+    return v;
+  }
 };
 
 const std::vector<Point> kCool = {{4000, 1e3}, {5000, 1e4}, {6000, 1e5}};
+const std::vector<Point> kMixed = {{4000, 1e3}, {5000, 1e4}, {9500, 1e5}};  // the last above TMOLIM
 
 TEST_F(MoleculeRun, MoliniSolvesTheDepthsUpToTheLimit) {
   use_table(moltest::kFixtures / "tsuji.molec_bc2");
@@ -93,6 +138,20 @@
   EXPECT_EQ(molpar.MOLNU(2, 3), 0.0);
   EXPECT_EQ(molpar.MOLNU(20, 1), 0.0);
   EXPECT_EQ(molpar.MOLNU(1, 1), molpar.AHMMOL(1));
+}
+
+// A lowered TMOLIM leaves out the depths above it, and clears what an earlier
+// run found there.
+TEST_F(MoleculeRun, MoliniFollowsALoweredLimit) {
+  use_table(moltest::kFixtures / "tsuji.molec_bc2");
+  model(kCool);
+  basicm.IDSTD = 1;
+  printed([] { molini(); });
+  for (int d = 1; d <= 3; ++d) EXPECT_GT(molpar.MOLNU(2, d), 0) << d;
+  molflg.TMOLIM = 5000;
+  printed([] { molini(); });
+  for (int d = 1; d <= 2; ++d) EXPECT_GT(molpar.MOLNU(2, d), 0) << d;
+  EXPECT_EQ(molpar.MOLNU(2, 3), 0.0);
 }
 
 // The list has a line per molecule at the standard depth, and 32 lines when
@@ -178,20 +237,14 @@
 // table from the reader and one from molini.
 TEST_F(MoleculeRun, ModelFileOfCoolDepths) {
   model(kCool);
-  std::ostringstream f;
-  f.precision(17);
-  f << "3 3\n";
-  for (int d = 1; d <= 3; ++d) f << " " << modelp.CMASS(d);
-  f << "\n";
   std::vector<double> elec, dens, wmm, totn;
   for (int d = 1; d <= 3; ++d) {
-    f << modelp.TEMP(d) << " " << modelp.ELEC(d) << " " << modelp.DENS(d) << "\n";
     elec.push_back(modelp.ELEC(d));
     dens.push_back(modelp.DENS(d));
     wmm.push_back(inppar.WMM(d));
     totn.push_back(modelp.ELEC(d) + modelp.DENS(d) / inppar.WMM(d));
   }
-  put_file("fort.8", f.str());
+  put_model_file();
   intkey.INMOD = 1;
   printed([] { inpmod(); });
   auto tables = unit86_tables();
@@ -222,30 +275,47 @@
   for (int d = 1; d <= 3; ++d) EXPECT_NEAR(tables[1][d - 1][3] / after[d], 1, 0.01);
 }
 
+// A model file that crosses the limit: the equilibrium replaces the values of
+// the cool depths, and the depth above TMOLIM keeps those of the file.
+TEST_F(MoleculeRun, ModelFileWithADepthAboveTheLimit) {
+  model(kMixed);
+  std::vector<double> elec(4), dens(4), wmm(4);
+  for (int d = 1; d <= 3; ++d) {
+    elec[d] = modelp.ELEC(d);
+    dens[d] = modelp.DENS(d);
+    wmm[d] = inppar.WMM(d);
+  }
+  put_model_file();
+  intkey.INMOD = 1;
+  printed([] { inpmod(); });
+  const auto tables = unit86_tables();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_GE(tables[0].size(), 2u);
+  for (int d = 1; d <= 2; ++d) {
+    const double totn = elec[d] + dens[d] / wmm[d];
+    EXPECT_LT(modelp.ELEC(d), 0.5 * elec[d]) << d;
+    EXPECT_NEAR(inppar.WMM(d), modelp.DENS(d) / (totn - modelp.ELEC(d)), 1e-12 * inppar.WMM(d)) << d;
+    EXPECT_NEAR(moltest::charge_excess(d) / modelp.ELEC(d), 0, 1e-5) << d;
+    const auto& row = tables[0][d - 1];
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[0], d);
+    EXPECT_NEAR(row[3] / elec[d], 1, 0.01);
+    EXPECT_NEAR(row[4] / modelp.ELEC(d), 1, 0.01);
+  }
+  EXPECT_NEAR(modelp.ELEC(3) / elec[3], 1, 1e-12);
+  EXPECT_NEAR(modelp.DENS(3) / dens[3], 1, 1e-12);
+  EXPECT_NEAR(inppar.WMM(3) / wmm[3], 1, 1e-12);
+}
+
 // A Kurucz model of cool depths: the converted model holds the equilibrium's densities.
 TEST_F(MoleculeRun, KuruczModelOfCoolDepths) {
   model(kCool);
-  std::ifstream in(std::string(KORVANE_FIXTURES) + "/kurucz/public_grid.mod");
-  std::string deck, l;
-  for (int i = 0; i < 22 && std::getline(in, l); ++i) deck += l + "\n";
-  deck += "READ DECK6  4 RHOX,T,P,XNE\n 1.0E-03 9999. 1.0E+01 1.0E+10\n";
-  for (int d = 1; d <= 3; ++d) {
-    char b[120];
-    std::snprintf(b, sizeof b, " %.6E %.1f %.4E %.4E\n", modelp.CMASS(d), kCool[d - 1].T, kCool[d - 1].P,
-                  modelp.ELEC(d));
-    deck += b;
-  }
-  put_file("fort.8", deck);
+  put_kurucz_file(kCool);
   std::vector<double> from_pressure(4);
   for (int d = 1; d <= 3; ++d) from_pressure[d] = modelp.DENS(d);
   printed([] { inkur(); });
   ASSERT_EQ(basnum.ND, 3);
-  io::flush_all();
-  std::ifstream converted("fort.77");
-  int nd = 0, nump = 0;
-  converted >> nd >> nump;
-  std::vector<double> v;
-  for (double x; converted >> x;) v.push_back(x);
+  const auto v = converted_model();
   ASSERT_EQ(v.size(), 12u);
   for (int d = 1; d <= 3; ++d) {
     EXPECT_GT(std::abs(modelp.DENS(d) / from_pressure[d] - 1), 1e-4) << d;
@@ -255,5 +325,34 @@
   EXPECT_EQ(unit86_tables().size(), 1u);
 }
 
+// A Kurucz model that crosses the limit: the depth above TMOLIM keeps its
+// electron density and the mass density that follows from its pressure.
+TEST_F(MoleculeRun, KuruczModelWithADepthAboveTheLimit) {
+  model(kMixed);
+  put_kurucz_file(kMixed);
+  std::vector<double> elec(4), from_pressure(4);
+  for (int d = 1; d <= 3; ++d) {
+    elec[d] = modelp.ELEC(d);
+    from_pressure[d] = modelp.DENS(d);
+  }
+  const double wmm = inppar.WMM(3);
+  printed([] { inkur(); });
+  ASSERT_EQ(basnum.ND, 3);
+  for (int d = 1; d <= 2; ++d) {
+    EXPECT_LT(modelp.ELEC(d), 0.5 * elec[d]) << d;
+    EXPECT_GT(std::abs(modelp.DENS(d) / from_pressure[d] - 1), 1e-4) << d;
+  }
+  EXPECT_NEAR(modelp.ELEC(3) / elec[3], 1, 1e-3);  // the deck has four decimals
+  EXPECT_NEAR(modelp.DENS(3) / from_pressure[3], 1, 1e-3);
+  EXPECT_NEAR(inppar.WMM(3) / wmm, 1, 1e-12);
+  const auto v = converted_model();
+  ASSERT_EQ(v.size(), 12u);
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_NEAR(v[3 + 3 * (d - 1)] / modelp.TEMP(d), 1, 1e-6) << d;
+    EXPECT_NEAR(v[3 + 3 * (d - 1) + 1] / modelp.ELEC(d), 1, 1e-6) << d;
+    EXPECT_NEAR(v[3 + 3 * (d - 1) + 2] / modelp.DENS(d), 1, 1e-6) << d;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
